When the DANFE of an authorized note cannot be rendered, the note waits in the "danfe-pendente" folder. A later cycle that fails to finish it gives no reason: an unloadable nfeProc, an incomplete pending file, a folder that cannot be listed or a leftover file that cannot be removed all pass in silence. Please have the log file say why a pending DANFE is still waiting, without repeating the same reason on every cycle. The line for a DANFE that could not be scheduled should also say what was wrong, and a log file that cannot be written must not stop the recording.

I start with the loop in GerarDanfesPendentes, because that is where a note can wait forever unnoticed. When LoadFromFile raises, the catch block does a bare continue. When nothing was loaded, Count() == 0 also does a bare continue. When the PDF is still missing after the render, the final if simply does not run. In each case the pending file stays, which is right, but this loop writes nothing about it.

Two std::error_code results are lost in the same function. The directory_iterator is built with ec, so a folder that cannot be opened gives an end iterator and the loop runs zero times, exactly as it does for an empty folder. The remove call at the end also fills ec, and nobody reads it. A pending file that cannot be deleted therefore comes back every cycle although its PDF exists.

DanfeBeforeRecording does write a line when the note cannot be scheduled, but the line is weak. An empty pasta and a chave that is not 44 characters long both become no_such_file_or_directory, so two different causes read the same. When CreateFoldersDurably or WriteFileDurably fails, the message has the system's text but not the path concerned.

There is a further problem in that block: AppendFileLine raises when it fails, and it is called without protection. DanfeBeforeRecording is documented as never raising, so that the recording goes on. The condition most likely to bring us here is a full disk, and the log file may well sit on that same disk. The exception would then skip the AddPaneLine that follows and leave the function before the outcome is recorded. I wrap the append in a small helper, TryAppendLog, which catches std::exception and returns false. The pane line then still appears, and the caller carries on.

The obvious way to cover the pending loop is to log at each continue. I reject that, because the function runs over the same files again on later cycles, and one note with a lost nfeProc would add an identical line each time and bury everything else. Staying quiet until some number of attempts is no better, since it delays the useful line and needs a counter kept somewhere. What a reader of the log needs is the reason once, and again when it changes.

So I add PendingReasons, a map from the pending file's path to the last reason logged for it. Report compares the new reason with the stored one and returns when they are equal. Forget drops the entry once the file is removed, so a later problem with the same path is logged afresh. The map lives in the process, so a restart logs each standing reason once more, which I find useful rather than harmful. Keeping the last reason inside the pending file would survive a restart, but it would change a stored format for the sake of a log line, and would mean more writes to a disk that may be full.

Two details of Report matter. It stores the reason only when TryAppendLog succeeded, so a reason that could not be written is tried again on the next cycle instead of being lost. It also holds a mutex from the comparison to the store, because panes and log files in this program are written from several threads, and two workers could otherwise both find the reason new. The lock covers one short append, and only for files that are stuck.

Take a pending file whose four lines are 1234, S, criacao and the path of an nfeProc that has since been moved. Today LoadFromFile raises, the loop continues, and the loop adds nothing to the log on the first cycle or on the hundredth. With the new lines the first cycle writes an ERRO line whose text starts with "Numord: 1234. DANFE pendente (", gives the pending file's path, and then says that the nfeProc at that path was not loaded, with the exception's text. The second cycle finds the same reason and writes nothing. If the nfeProc comes back but the PDF folder is read-only, the reason changes to "PDF não gerado em" plus the folder, and that gives one more line.

For the scheduling line, take a note with numord 1234 and an empty pasta. Today the text ends in "não agendado para nova tentativa: No such file or directory" on a usual Linux system, which sends the reader looking for a missing file. The new text keeps that whole sentence and adds " (pasta das NF-e não configurada)". I append the detail in parentheses instead of replacing ec.message(), so anything that searches the log for the present wording still finds it. For a failed folder or file the parentheses hold the path that was being written.

A pending file that cannot be opened or was cut short before its last line leaves p.nfeProc empty. At present that goes to LoadFromFile with an empty name, which probably raises, and the loop moves on. I check for it first, because the loader's error about an empty name would point at the wrong file. Since nfeProc is the last line read, its absence is enough to call the pending file incomplete. In that case numord may be empty too, so Report leaves out the "Numord: " part when there is none, as it also does for the folder itself.

The handling of the notes stays as it is. A pending file is still removed only when the PDF exists, SyncFolder still follows the removal whether or not it worked, and a file that fails still does not keep the others from being tried. The new pending lines go only to the log file, not to a pane, because a DANFE left from an earlier cycle does not belong to the command being watched, and GerarPDFDanfe already reports each render itself.

Tests should pin down the repetition first: two calls with the same missing nfeProc leave one line in the log file and the pending file in place. A second case restores the nfeProc and checks that the PDF appears and the pending file goes. A third calls DanfeBeforeRecording with a log path that cannot be written and a note that cannot be scheduled, and expects no exception and a pane line with the detail in parentheses. An empty pending file should give a line without "Numord: ".

@@ -3,9 +3,12 @@
 // the render fails (the PDF folder cannot be written, the disk is full) the
 // outcome is recorded all the same, and a small file in the NF-e folder's
 // "danfe-pendente" folder keeps the note's numord, type, origin and nfeProc
-// path until a later cycle renders the PDF from that nfeProc.
+// path until a later cycle renders the PDF from that nfeProc. What keeps a
+// pending note waiting goes to the log file, once for each reason.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +43,45 @@
     std::string numord, tipoNfe, origem, nfeProc;
 };
 
+// Appends one line to the log file. The full disk that stopped a PDF may stop
+// the log too; the caller goes on all the same, and gets false.
+bool TryAppendLog(const DbContext& db, const std::string& line) {
+    try {
+        AppendFileLine(db.logFile, line);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The last reason logged for each pending file (or for the folder itself).
+// Every cycle meets the same files again, so a reason is logged once, and again
+// only when it changes or after Forget.
+class PendingReasons {
+  public:
+    void Report(const DbContext& db, const std::filesystem::path& arquivo, const std::string& numord,
+                const std::string& motivo) {
+        const std::lock_guard lock(mutex_);
+        std::string& ultimo = ultimos_[arquivo.string()];
+        if (ultimo == motivo) return;
+        const std::string nota = numord.empty() ? "" : "Numord: " + numord + ". ";
+        // A reason that could not be written is tried again on the next cycle.
+        if (TryAppendLog(db, FormatLogLine("ERRO", nota + "DANFE pendente (" + arquivo.string() +
+                                                       "): " + motivo)))
+            ultimo = motivo;
+    }
+    void Forget(const std::filesystem::path& arquivo) {
+        const std::lock_guard lock(mutex_);
+        ultimos_.erase(arquivo.string());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> ultimos_;
+};
+
+PendingReasons pendingReasons;
+
 void RenderDanfe(TZuNFe& zu, const TNFe* nfe, const DbContext& db, const RowContext& row,
                  const CommandPanes& panes, const std::string& localPdf, std::string_view origem) {
     if (zu.DANFE == nullptr) return;
@@ -69,21 +111,27 @@
     if (PdfExists(in.localPdf, nota.NFe)) return;
     const std::filesystem::path pasta = PendingFolder(zu);
     std::error_code ec;
+    std::string detalhe;  // the path that failed, or what the note lacks
     const std::string chave = ChaveDaNota(nota.NFe);
     if (!pasta.empty() && chave.size() == 44) {
         const std::string proc = NomeArquivoNota(zu.Contexto(), nota).string();
+        detalhe = pasta.string();
         ec = CreateFoldersDurably(pasta);
-        if (!ec)
-            ec = WriteFileDurably(pasta / (chave + ".txt"), numord() + "\n" + in.row.tipoNfe + "\n" +
-                                                                std::string(modo) + "\n" + proc + "\n");
+        if (!ec) {
+            const std::filesystem::path pendente = pasta / (chave + ".txt");
+            detalhe = pendente.string();
+            ec = WriteFileDurably(pendente, numord() + "\n" + in.row.tipoNfe + "\n" + std::string(modo) +
+                                                "\n" + proc + "\n");
+        }
     } else {
+        detalhe = pasta.empty() ? "pasta das NF-e não configurada" : "chave da nota não tem 44 caracteres";
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     }
     if (ec) {
         const std::string line = FormatLogLine(
-            "ERRO",
-            "Numord: " + numord() + ". DANFE não gerado e não agendado para nova tentativa: " + ec.message());
-        AppendFileLine(in.db.logFile, line);
+            "ERRO", "Numord: " + numord() + ". DANFE não gerado e não agendado para nova tentativa: " +
+                        ec.message() + " (" + detalhe + ")");
+        TryAppendLog(in.db, line);
         AddPaneLine(modo == "criacao" ? in.panes.criacao : in.panes.contingencia, line);
     }
 }
@@ -94,7 +142,12 @@
     const std::filesystem::path pasta = PendingFolder(zu);
     std::error_code ec;
     if (pasta.empty() || !std::filesystem::is_directory(pasta, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(pasta, ec)) {
+    const std::filesystem::directory_iterator entradas(pasta, ec);
+    if (ec)
+        pendingReasons.Report(db, pasta, "", "a pasta não pôde ser listada: " + ec.message());
+    else
+        pendingReasons.Forget(pasta);
+    for (const auto& entry : entradas) {
         if (entry.path().extension() != ".txt") continue;
         PendingDanfe p;
         {
@@ -104,21 +157,37 @@
             std::getline(in, p.origem);
             std::getline(in, p.nfeProc);
         }
+        if (p.nfeProc.empty()) {
+            pendingReasons.Report(db, entry.path(), p.numord, "arquivo de pendência ilegível ou incompleto");
+            continue;
+        }
         zu.NotasFiscais.Clear();
         try {
             zu.NotasFiscais.LoadFromFile(p.nfeProc);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The nfeProc is not there (yet): the note waits for its own record.
+            pendingReasons.Report(db, entry.path(), p.numord,
+                                  "nfeProc " + p.nfeProc + " não carregado: " + e.what());
             continue;
         }
-        if (zu.NotasFiscais.Count() == 0) continue;
+        if (zu.NotasFiscais.Count() == 0) {
+            pendingReasons.Report(db, entry.path(), p.numord, "nenhuma nota em " + p.nfeProc);
+            continue;
+        }
         const TNFe& nfe = zu.NotasFiscais[0].NFe;
         if (!PdfExists(localPdf, nfe))
             RenderDanfe(zu, &nfe, db, {.filial = filial, .numord = p.numord, .tipoNfe = p.tipoNfe}, panes,
                         localPdf, p.origem);
         if (PdfExists(localPdf, nfe)) {
             std::filesystem::remove(entry.path(), ec);
+            if (ec)
+                pendingReasons.Report(db, entry.path(), p.numord,
+                                      "o PDF existe, mas a pendência não foi removida: " + ec.message());
+            else
+                pendingReasons.Forget(entry.path());
             SyncFolder(pasta);
+        } else {
+            pendingReasons.Report(db, entry.path(), p.numord, "PDF não gerado em " + localPdf);
         }
     }
     zu.NotasFiscais.Clear();
